SoundDevice::Open hands the requested output name straight to the sound library. If the library does not accept that text, the caller gets NoDevice, even when the name differs from an available output's name only in letter case or is a recognisable part of it. Output names are long and awkward to type into a setting. A name the library refuses should still open the output it clearly means. If it fits several outputs equally well, or none, NoDevice remains the answer. Names that open today, and the default output, must behave as before, and an output that rests by closing must come back as the same output.

Open makes a single attempt: it calls alcOpenDevice with deviceName, and if the result is null it collects the library's messages, sets SoundOpenError::NoDevice and returns null. Nothing between the caller's text and the library interprets the name. Whether "usb headset" opens anything is therefore entirely the library's decision, and a library that compares whole names will probably refuse it.

That is a real gap, because output names are not written for people to type. They tend to carry the card, the profile and sometimes a prefix from the library itself. A person who sets an output by hand will plausibly write the part they recognise, and NoDevice then tells them the output does not exist when it is merely called something longer.

The library can list its outputs, so the information needed to do better is available. ALC_ENUMERATE_ALL_EXT gives a list through ALC_ALL_DEVICES_SPECIFIER, and the older ALC_ENUMERATION_EXT gives one through ALC_DEVICE_SPECIFIER. I prefer the first, since the second may name only drivers rather than separate outputs. With neither extension the list is empty and Open ends in NoDevice as it does now.

The order of attempts matters most for compatibility. The name as given goes to alcOpenDevice first, and the list is read only after that fails. A name that opens today thus takes the same path and gives the same device. Searching the list first would be tidier to describe, but it could redirect a name that the library accepts by rules of its own, and it would make every named opening pay for an enumeration.

A null deviceName means the default output, so it has no text to look for, and the search is skipped for it. An empty string needs care too: every name contains the empty string, so a plain substring search would match any output and could open the only one in the list. FindOutput returns an empty result for an empty name, which leaves Open with the library's first answer.

For the comparison I fold only the letters A to Z. Using std::tolower would bring in the process locale and could alter single bytes of a UTF-8 name. With the narrow folding, other bytes compare as they are, so an accented letter matches only in the same case. That is a limitation, but a predictable one, and it needs no text library.

A name that equals a listed one apart from letter case wins at once, and a partial match counts only if it is the sole one. Taking the first partial match instead would be simpler, but the order of the list belongs to the library and may change when hardware is plugged in. The same setting could then open the speakers one day and a monitor the next. Refusing is better, because the caller learns that the name is not specific enough to act on.

One case is easy to miss. The name may be listed exactly as given and still fail to open, for instance because the output is in use. Retrying it would gain nothing, and going on to partial matches would be worse: a failed "Speakers" could end up opening "Speakers 2". When a listed name is identical to the given one, FindOutput therefore returns an empty string and the failure stands.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and a library that accepts only whole names. With deviceName "usb headset", the present code gets null from alcOpenDevice and reports NoDevice. With the search, the first name does not contain the folded text and the second does, so FindOutput returns "USB Headset Analog Stereo" and Open tries again with that.

With deviceName "analog stereo" on the same machine, the present code reports NoDevice, and so does the new code. Both folded names contain the text, the second match sets several, and FindOutput returns an empty string. Without a second name to try, device stays null and falls into the existing failure branch.

Opening is not the only use of the name. Open passes it to Finish, which stores it in opening.name, and SoundContext keeps that record so that an output which rests by closing can be opened again. If Finish still received "usb headset", the output would play at first and then probably fail to return after its first rest, since that path most likely calls the library directly. Open therefore has to pass on the name that actually opened, and the null name must still arrive as null so that named stays false.

That brings a lifetime question. The library owns the text that alcGetString returns and may replace it on a later call, so each entry is copied into a std::string while the list is walked. The chosen name lives in listedName, a local of Open that outlasts the call to Finish, and Finish copies it into opening.name. The openedName pointer is thus valid wherever it is used.

Reading the list can make the library probe its drivers, and that may write to the error output. The capture for libraryMessages is already running before the first alcOpenDevice, and take is called after the search on the failing path, so such text is caught along with the rest. A failed named opening may therefore hand back somewhat more text than before, which suits the purpose of that parameter. The error value needs no new member, because NoDevice still describes both the unknown and the ambiguous name.

Tests depend on the outputs of the machine, so they should start from what the library lists and skip when it lists nothing that opens. They should check that a listed name written in capitals opens, that a fragment found in just one name opens, and that a fragment shared by several reports NoDevice when the library itself refuses it. A nonsense name must still give NoDevice. The case I would most want pinned down is an output opened by a fragment, rested by closing through RestByClosing and then played again, because only that shows the full name reaching the stored record.

@@ -4,7 +4,8 @@
  * both end in Finish, which builds the shared context and the SoundDevice around it. The context
  * is shared with the listener, the samples and the buffers, so it can outlive the device. Making
  * or duplicating a buffer first wakes an output at rest, and the restore callback puts the
- * distance model, listener and volume back on an output opened again.
+ * distance model, listener and volume back on an output opened again. When the library refuses an
+ * output's name as given, Open looks through the listed outputs for the one it means.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -13,6 +14,8 @@
 #include <AL/alext.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,68 @@
     return 0;
 }
 
+// The text with the letters A to Z made small. Other bytes stay as they are, which keeps UTF-8
+// names whole; their accented letters match only in the same case.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of the outputs as the library lists them; empty when it has no list.
+std::vector<std::string> ListOutputs()
+{
+    // The first extension lists the separate outputs, the older one perhaps only the drivers, so
+    // the older one is asked only where the first is missing.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        list = ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    if (list == 0)
+        return names;
+    // The names stand one after another, each ended by a zero byte, and an empty name ends the
+    // list. They are copied because the library may replace its text at a later call.
+    const ALCchar* entry = alcGetString(nullptr, list);
+    while (entry && *entry != '\0') {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full name of the listed output that a name refused by the library means, or an empty string:
+// the output whose name differs only in letter case, else the only one whose name contains it.
+std::string FindOutput(const char* name)
+{
+    const std::string wanted = FoldCase(name);
+    // Every name contains the empty one, so it would match any output.
+    if (wanted.empty())
+        return {};
+    std::string found;
+    bool several = false;
+    for (const std::string& listed : ListOutputs()) {
+        // An output listed just as given has been tried already. It is the one that was meant, so
+        // no other may stand in for it: "Speakers" in use must not open "Speakers 2".
+        if (listed == name)
+            return {};
+        const std::string folded = FoldCase(listed);
+        if (folded == wanted)
+            return listed;
+        if (folded.find(wanted) == std::string::npos)
+            continue;
+        several = several || !found.empty();
+        found = listed;
+    }
+    // The order of the list is the library's own, so the first of several would be a guess.
+    return several ? std::string() : found;
+}
+
 } // namespace
 
 // The listener is built from the member context, not from the parameter, which has been moved from
@@ -138,7 +203,8 @@
 {
     SoundContext::Opening opening;
     // A null name asks for the default device. The string alone could not tell that from an empty
-    // name, so named keeps the difference.
+    // name, so named keeps the difference. Any other name is the one the output opened under, so
+    // that the same output opens again after a rest.
     opening.named = outputName != nullptr;
     opening.name = outputName ? outputName : "";
     opening.attributes = attributes;
@@ -170,7 +236,19 @@
         if (messages)
             *libraryMessages = messages->Take();
     };
+    // The name as given goes first, so whatever the library accepts opens without a search.
+    std::string listedName;
+    const char* openedName = deviceName;
     ALCdevice* device = alcOpenDevice(deviceName);
+    // A null name asks for the default output and leaves nothing to look for. Messages written
+    // while the library lists its outputs are caught like those of the opening.
+    if (!device && deviceName) {
+        listedName = FindOutput(deviceName);
+        if (!listedName.empty()) {
+            openedName = listedName.c_str();
+            device = alcOpenDevice(openedName);
+        }
+    }
     if (!device) {
         take();
         if (error)
@@ -194,7 +272,8 @@
         return nullptr;
     }
     take();
-    return Finish(device, context, false, 2, SoundSampleType::Int16, deviceName, attributes);
+    // The name that opened is kept, not the one asked for, which the library may have refused.
+    return Finish(device, context, false, 2, SoundSampleType::Int16, openedName, attributes);
 }
 
 std::unique_ptr<SoundDevice> SoundDevice::OpenLoopback(uint32_t frequency, uint32_t channels, SoundSampleType type,
